The tests in dxButtonTest.cpp read pixels by hand, so the same conversion and grab expressions recur in nearly every colour check. Counting the glyph's grey and red pixels, and counting gradient colours, are loops written inside the test bodies. The glyph test also has a local counter called Red that hides the file's Red colour. What each check expects is therefore hard to see. Please make the pixel checks short and uniform, so that a reader sees position and expected colour first. Every check must keep its pixels, expected values and strictness.

The colour checks all do the same small job: take a picture, read a pixel and compare it with a QColor. QImage::pixel returns a QRgb, so each check wraps the result in a QColor constructor. The default-button test does this seven times in a row, and what differs between those lines is only the coordinates and the colour. The wrapping tells the reader nothing about the button.

The drag test repeats a longer form twice. It grabs the button, converts the pixmap to a QImage, reads the pixel at (40, 15) and wraps it, all inside one EXPECT_EQ that expects Magenta. Here the two facts that matter, the position and the colour, sit at the end of a chain of calls.

Two tests go further and contain whole loops. The gradient test builds a QList of the distinct values in column 0 of P and compares its size with Steps. The glyph test walks over every pixel of the grab and keeps two counters, Grey and Red. Each loop is correct, but the reader has to work through it before learning what is being checked.

The glyph test also has a naming trap. Its `int Red` hides the file-level constant Red, so inside that lambda the name means a count and not a colour. This is why the comparison there has to write QColor(255, 0, 0) again; the call that fills the glyph, outside the lambda, writes it as well. The colour-change test writes the same literal too, although the constant is in scope there.

I put four small functions next to the colour constants, inside the anonymous namespace, so nothing leaks out of this test file. PixelAt reads one pixel of an image as a QColor. GrabbedPixel does the same for a fresh grab of a widget. CountPixels counts exact matches over a whole image, and DistinctColoursInColumn counts the different values in one column. I also add a Green constant, because the colour-change test expects green and none of the present constants has that colour.

QImage::pixelColor looks like an obvious replacement for the wrapped pixel call, but I don't use it. A QColor constructed from a QRgb ignores the alpha byte and is opaque, while pixelColor carries the alpha over. If a grabbed image has an alpha channel, the two could differ in a comparison. PixelAt therefore keeps the exact expression that the checks use today, and equality means what it means now.

For the same reason, the column count keeps comparing raw QRgb values instead of going through PixelAt. The present loop compares pixel values directly, alpha included. Converting them first could only merge values that are separate today, which would weaken the check in principle. The loop moves over as it is, with the column as a parameter, and returns qsizetype, the type that QList::size already gives to the comparison with Steps.

I considered a single helper that takes a list of positions and colours and runs the expectations itself. It would shorten the default-button test further, but a failing EXPECT_EQ would then report a line inside the helper and not the line of the pixel that is wrong. Functions that only return values leave every EXPECT_EQ in its test, so a failure still points at the right line and shows the colour expression with its coordinates.

GrabbedPixel has one cost that needs care: each call paints the widget again. The two Magenta checks already grab once per pixel, so nothing changes for them. Where several pixels are read, as in the ring checks and in the drag test after the pointer leaves, I keep one image called I and read it through PixelAt. Those pixels then still come from the same paint. The comment on GrabbedPixel says so, and the image in the drag test becomes const because nothing writes to it.

Take the pressed button as an example. When the pixel at (40, 15) is 0xFFFF00FF, the present check builds QColor(255, 0, 255) from it and compares that with Magenta. GrabbedPixel(B, 40, 15) grabs the button, reads the same pixel and builds the same QColor. Had the background shown there instead, both forms would give Blue and the expectation would fail in both.

The glyph test is the second example. The button is 80 by 30, so at a device pixel ratio of 1 the grab has 2400 pixels. Disabled, the red glyph turns into 138 in each channel: 255 / 3 is 85, 85 / 2 is 42 in integer arithmetic, and 42 + 96 is 138. The present loop returns the pair 64 and 0 for that case. With CountPixels, the lambda counts the same image once for Grey and once for Red and returns the same two int values. The second pass over so small an image costs nothing worth avoiding.

In that test Grey becomes a named QColor beside the glyph fill, and the comment with its arithmetic moves along with it. Once the counters are gone, Red inside the lambda refers to the file constant, so the fill and the count use one definition of the glyph's colour. The lambda captures by reference, so it can use the local Grey without further changes.

The gradient test keeps its reference P to the background picture and its comment that the number of distinct colours in column 0 is the number of steps. Below that there are now three expectations in a row: the distinct count, black in the first row and white in the last. TdxButton uses 8 bands at low quality and 16 at middle quality, and the count is still compared with Steps for exact equality.

No new test case is needed, because the behaviour under test is not changing and the existing expectations already exercise all four functions. What has to hold is that every coordinate and expected colour survives the move, for example columns 1, 2 and 77 as Red and 3 and 76 as Blue around the ring. I compare these one by one. The new functions need no further include, since QImage, QColor, QList and QWidget are already used in this file.

@@ -41,7 +41,40 @@
     B.Colors().SetClickedTo(0xFF00FF);
 }
 
-const QColor Blue(0, 0, 255), Red(255, 0, 0), Yellow(255, 255, 0), Magenta(255, 0, 255);
+const QColor Blue(0, 0, 255), Red(255, 0, 0), Yellow(255, 255, 0), Magenta(255, 0, 255),
+    Green(0, 255, 0);
+
+// The colour of one pixel of a picture, always opaque like the constants above.
+QColor PixelAt(const QImage& I, int X, int Y)
+{
+    return QColor(I.pixel(X, Y));
+}
+
+// The same for a fresh grab of W; to read several pixels of one paint, keep the grab and use PixelAt.
+QColor GrabbedPixel(QWidget& W, int X, int Y)
+{
+    return PixelAt(W.grab().toImage(), X, Y);
+}
+
+// How many pixels of the whole picture have exactly this colour.
+int CountPixels(const QImage& I, const QColor& Colour)
+{
+    int Count = 0;
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X)
+            Count += PixelAt(I, X, Y) == Colour;
+    return Count;
+}
+
+// How many different pixel values column X holds.
+qsizetype DistinctColoursInColumn(const QImage& I, int X)
+{
+    QList<QRgb> Distinct;
+    for (int Y = 0; Y < I.height(); ++Y)
+        if (!Distinct.contains(I.pixel(X, Y)))
+            Distinct.append(I.pixel(X, Y));
+    return Distinct.size();
+}
 
 } // namespace
 
@@ -57,13 +90,13 @@
     const QImage I = B.grab().toImage();
     // 15 is the vertical middle of the 30-pixel-high button.
     const int Mid = 15;
-    EXPECT_EQ(QColor(I.pixel(1, Mid)), Red);
-    EXPECT_EQ(QColor(I.pixel(2, Mid)), Red);
-    EXPECT_EQ(QColor(I.pixel(3, Mid)), Blue);
-    EXPECT_EQ(QColor(I.pixel(76, Mid)), Blue);
-    EXPECT_EQ(QColor(I.pixel(77, Mid)), Red);
-    EXPECT_EQ(QColor(I.pixel(40, 2)), Red);
-    EXPECT_EQ(QColor(I.pixel(40, 3)), Blue);
+    EXPECT_EQ(PixelAt(I, 1, Mid), Red);
+    EXPECT_EQ(PixelAt(I, 2, Mid), Red);
+    EXPECT_EQ(PixelAt(I, 3, Mid), Blue);
+    EXPECT_EQ(PixelAt(I, 76, Mid), Blue);
+    EXPECT_EQ(PixelAt(I, 77, Mid), Red);
+    EXPECT_EQ(PixelAt(I, 40, 2), Red);
+    EXPECT_EQ(PixelAt(I, 40, 3), Blue);
 }
 
 TEST(dxButtonTest, PlainButtonShowsOnlyTheBackgroundPicture)
@@ -73,8 +106,8 @@
     PlainColours(B);
     const QImage I = B.grab().toImage();
     // Without the default ring, the blue background picture reaches x 1 and y 1.
-    EXPECT_EQ(QColor(I.pixel(1, 15)), Blue);
-    EXPECT_EQ(QColor(I.pixel(40, 1)), Blue);
+    EXPECT_EQ(PixelAt(I, 1, 15), Blue);
+    EXPECT_EQ(PixelAt(I, 40, 1), Blue);
 }
 
 TEST(dxButtonTest, ColourChangeRebuildsThePicturesAtOnce)
@@ -85,9 +118,9 @@
     B.Colors().SetBackgroundFrom(0x0000FF);
     // After both setters the top pixel is already red, so each colour setter rebuilds the picture
     // at once, without waiting for a paint.
-    EXPECT_EQ(QColor(B.BackgroundPicture().pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(B.BackgroundPicture(), 0, 0), Red);
     B.Colors().SetBackgroundFrom(0x00FF00);
-    EXPECT_EQ(QColor(B.BackgroundPicture().pixel(0, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(B.BackgroundPicture(), 0, 0), Green);
     // Both pictures are 2 pixels narrower and 2 pixels shorter than the 60x20 button.
     EXPECT_EQ(B.BackgroundPicture().size(), QSize(58, 18));
     EXPECT_EQ(B.FocusedPicture().size(), QSize(58, 18));
@@ -107,14 +140,10 @@
         // already shows the new steps.
         B.SetQuality(Quality);
         const QImage& P = B.BackgroundPicture();
-        QList<QRgb> Distinct;
         // The number of distinct colours down column 0 is the number of gradient steps.
-        for (int Y = 0; Y < P.height(); ++Y)
-            if (!Distinct.contains(P.pixel(0, Y)))
-                Distinct.append(P.pixel(0, Y));
-        EXPECT_EQ(Distinct.size(), Steps);
-        EXPECT_EQ(QColor(P.pixel(5, 0)), QColor(Qt::black));
-        EXPECT_EQ(QColor(P.pixel(5, P.height() - 1)), QColor(Qt::white));
+        EXPECT_EQ(DistinctColoursInColumn(P, 0), Steps);
+        EXPECT_EQ(PixelAt(P, 5, 0), QColor(Qt::black));
+        EXPECT_EQ(PixelAt(P, 5, P.height() - 1), QColor(Qt::white));
     }
 }
 
@@ -132,21 +161,21 @@
     SendMouse(&B, QEvent::MouseButtonPress, QPoint(40, 15), Qt::LeftButton);
     SendMouse(&B, QEvent::MouseMove, QPoint(40, 15), Qt::LeftButton);
     EXPECT_TRUE(B.DrawState().testFlag(TdxDrawStateFlag::dsClicked));
-    EXPECT_EQ(QColor(B.grab().toImage().pixel(40, 15)), Magenta);
+    EXPECT_EQ(GrabbedPixel(B, 40, 15), Magenta);
 
     // Dragging outside with the button held clears dsHighlight. The button then shows the blue
     // background inside the red ring seen on the default button, instead of magenta.
     SendMouse(&B, QEvent::MouseMove, QPoint(150, 15), Qt::LeftButton);
     EXPECT_FALSE(B.DrawState().testFlag(TdxDrawStateFlag::dsHighlight));
     EXPECT_TRUE(B.FrameTest(false));
-    QImage I = B.grab().toImage();
-    EXPECT_EQ(QColor(I.pixel(40, 15)), Blue);
-    EXPECT_EQ(QColor(I.pixel(1, 15)), Red);
+    const QImage I = B.grab().toImage();
+    EXPECT_EQ(PixelAt(I, 40, 15), Blue);
+    EXPECT_EQ(PixelAt(I, 1, 15), Red);
 
     // Moving back in with the button still held shows magenta again, so the press is kept while
     // the pointer is outside.
     SendMouse(&B, QEvent::MouseMove, QPoint(40, 15), Qt::LeftButton);
-    EXPECT_EQ(QColor(B.grab().toImage().pixel(40, 15)), Magenta);
+    EXPECT_EQ(GrabbedPixel(B, 40, 15), Magenta);
 }
 
 TEST(dxButtonTest, ClicksOnReleaseInsideAndOnSpace)
@@ -211,7 +240,9 @@
 {
     // An 8x8 glyph is 64 pixels, the count each case expects.
     QPixmap Glyph(8, 8);
-    Glyph.fill(QColor(255, 0, 0));
+    Glyph.fill(Red);
+    // ((255 + 0 + 0) / 3) / 2 + 96
+    const QColor Grey(138, 138, 138);
     auto GreyPixels = [&](bool Enabled) {
         TdxButton B;
         B.resize(80, 30);
@@ -220,14 +251,7 @@
         B.SetSpacing({4, 0}); // clear of the caption, so no glyph pixel is drawn over
         B.setEnabled(Enabled);
         const QImage I = B.grab().toImage();
-        int Grey = 0, Red = 0;
-        for (int Y = 0; Y < I.height(); ++Y)
-            for (int X = 0; X < I.width(); ++X) {
-                // ((255 + 0 + 0) / 3) / 2 + 96
-                Grey += QColor(I.pixel(X, Y)) == QColor(138, 138, 138);
-                Red += QColor(I.pixel(X, Y)) == QColor(255, 0, 0);
-            }
-        return std::pair{Grey, Red};
+        return std::pair{CountPixels(I, Grey), CountPixels(I, Red)};
     };
     // Enabled, all 64 glyph pixels stay red and none is the grey (138, 138, 138). Disabled, all 64
     // turn that grey and no red is left, so the caption draws neither exact colour.
